Several HttpFetch tests compare only the body that a fetch delivers and ignore whether the fetch failed. A fetch that delivers the right bytes and then fails passes them, and when the bytes are wrong, the error that explains it is lost. The tests for refused redirects and for an untrusted certificate also say little when the error code is not the expected one. These tests should notice an unexpected failure, and their messages should show its code, finality and text. A body cut short by the server should be pinned as a failure too.

Fetched carries two things, an optional failure and the body, and the comment on the function that fills it says that bytes from the failing read are still appended. A fetch can therefore end with a plausible body and a failure at once. The tests that write fetch(...).body throw the failure away before anything looks at it.

This has two consequences. The first is a false pass. Suppose that the fetch of "/a b?c=d" yields "hello" and the closing read then reports a failure instead of the end. The present check compares "hello" with "hello" and passes, although the fetch is broken. The same holds for "234", "012", "there" and "secret" in the other tests.

The second consequence is a poor message. If the same fetch cannot connect, the body is empty, and the check reports an empty string where "hello" was wanted. The fetch did return a FetchFailure with a code and a text, which is exactly what a person reading the output needs. They would have to add a print statement and run the test again to see it.

The refusal tests have a related weakness. In ChecksRedirects the loop runs over six targets, but the comparison of the code does not print each, so a wrong code does not say which target caused it. Neither there nor in the certificate test is the text of the failure printed. For the certificate that matters most, since a wrong code there probably comes from the TLS setup of the machine, and the text would tell.

I want one description of an outcome that all these checks share. describe takes a whole Fetched and gives the body, then either the words "and no failure" or the code, whether the failure is final, and its text. The code is cast to int before formatting, because fmt does not format a plain enumeration by itself. The number is useful as it stands, since the SDK's header assigns fixed values to its error codes.

On top of that I put two predicates that return testing::AssertionResult. delivers passes only if there is no failure and the body is equal to the wanted one. refuses passes only if there is a failure, it has the wanted code, and it is final. I prefer this to appending a message to each existing check, because a message alone would improve the output but leave the false pass in place. Adding a separate check of the failure next to each body would close the gap, but it repeats the same lines and needs a named outcome each time.

Another way is to let fetch itself record a test failure whenever the fetch fails. That does not fit, because many tests call it precisely to get a failure. The decision belongs to the caller, so fetch stays as it is, and only the checks on its result change.

With the new check, the outcome with the body "hello" and a late failure no longer passes. It prints that the body "hello" and no failure were wanted, and that the body "hello" came with the failure, followed by its code and text. For a refused connection with the code -3002, the output shows an empty body together with that number and the explanation. An outcome with the body "hello" and no failure passes as before.

The refusal checks keep their full strength: presence, code and finality are still required, now in one expression. One difference is control flow. ASSERT_TRUE(failure) leaves the test at the first target that is not refused, while an EXPECT_TRUE around refuses lets the loop go on, so one run shows all targets that misbehave. In the certificate test the old assertion would also skip remove_all and leave the folder behind, and this no longer happens. refuses checks for the presence of the failure first, so it never dereferences an empty optional.

The test of ranges also has a case that must fail, the part that starts at byte 5 while the server sends the whole body. There I keep the search for "does not send parts" and hold on to the whole outcome, so that both checks can describe it. I do not demand a particular code or finality in that place, because the present test does not state one, and I would be guessing at what the program promises.

What deserves a test of its own is the situation that makes all this matter: an answer that states a Content-Length of 10 and breaks off after "0123". HttpResponse documents that an incomplete response is malformed when the connection closes, so the fetch should report a failure and not an ordinary end. The new test requires the failure, requires that the body begins with "0123", and requires that delivers rejects this outcome even when it is asked for exactly those four bytes. The last check pins the predicate itself, since a version of it that forgot the failure would accept the outcome.

For the body in that test I check only the beginning. How the last read leaves its buffer when it fails is a detail of the fetch, and the point here is that the received bytes do not hide the break. I also leave finality open, because a broken connection is probably something that a caller may retry, and this test need not settle it. No new include is necessary, as fmt and gtest already provide everything that the helpers use.

@@ -81,6 +81,31 @@
   std::string body;
 };
 
+// How a fetch ended, for the message of a check: its body, and its failure if it has one.
+std::string describe(const Fetched& outcome) {
+  const std::string body = fmt::format("the body \"{}\"", outcome.body);
+  if (!outcome.failure) return body + " and no failure";
+  return fmt::format("{} and the failure {} ({}final): {}", body,
+                     static_cast<int>(outcome.failure->code),
+                     outcome.failure->isFinal ? "" : "not ", outcome.failure->text);
+}
+
+// Passes if the fetch reached its end without a failure and delivered exactly `body`.
+testing::AssertionResult delivers(const Fetched& outcome, const std::string& body) {
+  if (!outcome.failure && outcome.body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted the body \"" << body << "\" and no failure, got " << describe(outcome);
+}
+
+// Passes if the fetch ended in a final failure with that code.
+testing::AssertionResult refuses(const Fetched& outcome, LumoLiveErrorCode code) {
+  if (outcome.failure && outcome.failure->code == code && outcome.failure->isFinal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted the final failure " << static_cast<int>(code)
+                                     << ", got " << describe(outcome);
+}
+
 // Opens for the range, then reads until the end or a failure; bytes from the failing read are
 // still appended.
 Fetched fetch(const std::string& address, const ByteRange& range = {},
@@ -99,7 +124,7 @@
 
 TEST(HttpFetch, RequestsTheWantedRange) {
   Server server([](const std::string&) { return ok("hello"); });
-  EXPECT_EQ(fetch(server.address("/a b?c=d")).body, "hello");
+  EXPECT_TRUE(delivers(fetch(server.address("/a b?c=d")), "hello"));
   // The space in the path is sent percent-encoded, and Host carries the port.
   EXPECT_TRUE(server.last().starts_with("GET /a%20b?c=d HTTP/1.1\r\nHost: 127.0.0.1:"));
   // No range means no Range header, and an address without credentials means no Authorization
@@ -117,14 +142,27 @@
                : "HTTP/1.1 206 Partial\r\nContent-Range: bytes 2-9/10\r\n\r\n23456789";
   });
   // The 206 runs on to byte 9, so the fetch has to stop after three bytes.
-  EXPECT_EQ(fetch(server.address("/"), {2, 5}).body, "234") << "the server sends too much";
+  EXPECT_TRUE(delivers(fetch(server.address("/"), {2, 5}), "234")) << "the server sends too much";
   // This request does not match, so the full 200 answer comes back, and the fetch keeps only bytes
   // 0 to 2.
-  EXPECT_EQ(fetch(server.address("/"), {0, 3}).body, "012") << "the server ignores the range";
+  EXPECT_TRUE(delivers(fetch(server.address("/"), {0, 3}), "012"))
+      << "the server ignores the range";
   // A whole-body answer to a part that starts after byte 0 is refused.
-  const auto refused = fetch(server.address("/"), {5, {}}).failure;
-  ASSERT_TRUE(refused);
-  EXPECT_NE(refused->text.find("does not send parts"), std::string::npos);
+  const Fetched refused = fetch(server.address("/"), {5, {}});
+  ASSERT_TRUE(refused.failure) << describe(refused);
+  EXPECT_NE(refused.failure->text.find("does not send parts"), std::string::npos)
+      << describe(refused);
+}
+
+TEST(HttpFetch, ABodyCutShortIsAFailure) {
+  // The answer promises ten bytes, and the connection ends after four.
+  Server server(
+      [](const std::string&) { return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123"; });
+  const Fetched outcome = fetch(server.address("/"));
+  // The bytes before the break are kept, so the failure has to tell them from a whole body.
+  ASSERT_TRUE(outcome.failure) << describe(outcome);
+  EXPECT_TRUE(outcome.body.starts_with("0123")) << describe(outcome);
+  EXPECT_FALSE(delivers(outcome, "0123"));
 }
 
 TEST(HttpFetch, APartBehindTheEndIsEmpty) {
@@ -143,7 +181,7 @@
                ? ok("there")
                : "HTTP/1.1 302 Found\r\nLocation: new\r\nContent-Length: 0\r\n\r\n";
   });
-  EXPECT_EQ(fetch(server.address("/old")).body, "there");
+  EXPECT_TRUE(delivers(fetch(server.address("/old")), "there"));
 }
 
 TEST(HttpFetch, ChecksRedirects) {
@@ -156,10 +194,7 @@
   for (const char* each : {"file:///etc/passwd", "fd://0", "srt://:1?mode=listener", "ftp://h/",
                            "http://h\x01/", "/self"}) {
     target = each;
-    const auto failure = fetch(server.address("/")).failure;
-    ASSERT_TRUE(failure) << each;
-    EXPECT_EQ(failure->code, kLumoLiveErrorPlayRejected);
-    EXPECT_TRUE(failure->isFinal) << each;
+    EXPECT_TRUE(refuses(fetch(server.address("/")), kLumoLiveErrorPlayRejected)) << each;
   }
 }
 
@@ -179,7 +214,7 @@
   SourceSettings settings;
   // This setting lifts the rule for public origins.
   settings.localFromPublic = true;
-  EXPECT_EQ(fetch(server.address("/"), {}, kPublic, settings).body, "secret");
+  EXPECT_TRUE(delivers(fetch(server.address("/"), {}, kPublic, settings), "secret"));
 }
 
 TEST(HttpFetch, NamesWhatAPlaylistMayName) {
@@ -214,10 +249,7 @@
   std::filesystem::create_directories(folder);
   const std::string certificate = makeCertificate(folder.string(), "IP:127.0.0.1");
   Server server([](const std::string&) { return ok("hello"); }, certificate);
-  const auto failure = fetch(server.address("/", "https")).failure;
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->code, kLumoLiveErrorServerUntrusted);
-  EXPECT_TRUE(failure->isFinal);
+  EXPECT_TRUE(refuses(fetch(server.address("/", "https")), kLumoLiveErrorServerUntrusted));
   std::filesystem::remove_all(folder);
 }
 
